Long music is decoded in the background, so a player can be asked to play its main clip before the samples exist. The clip's own documentation promises that it then starts as soon as it is ready, but today the request is simply lost. A main clip played too early should start from its beginning once decoded, and count as playing until then. A voice in that state keeps its turn, but music must not duck for it while it is silent. The last-played clip and times should record the real start. If decoding fails, the player stops counting as playing.

startMain copies clip_ and loop_ into main_, stamps lastClip_ and the two times, and goes on to start the voice, without asking whether the clip has any samples yet. That is fine for a clip decoded up front. A clip from AudioClip::loadFileInBackground, however, exists at once with a length of 0 and fills later, and its documentation says that a player asked to play it starts it as soon as it is ready(). Nothing in startMain keeps that promise.

With the mixer, start() hands v.clip->chunk() to Mix_PlayChannel straight away. For a clip that is still empty, SDL_mixer probably refuses the chunk, so the code logs "audio: cannot play" and sets active to false. From then on sounding() returns false, and no later step tries again. With the null backend a voice has no channel and runs on the engine clock, so its position probably counts from the request rather than from the moment the samples arrive.

Take a 3 second clip, not looping, with play() at realtime 10.0 and the decode finishing at 12.0. Under the present lines lastPlayedRealtime_ becomes 10.0, the mixer most likely rejects the empty chunk, and at 12.0 nothing happens, so the music stays silent. Under the new lines startMain at 10.0 only records clip and loop in main_ and returns, leaving the last-played values alone. The first update() that finds the clip ready, at 12.0, calls startMain again. That call stamps 12.0 and starts the clip from its beginning.

I need a way to remember the waiting request, and main_ can already express it: it holds a clip but is not active. A new flag would have to be declared in the header, while this state needs nothing there, and whatever resets main_ cancels the request as well. The one thing that blurs it is a failed start, which today leaves an inactive voice with its clip still set. start() therefore drops the clip after logging the warning, so a sound the mixer refused is not mistaken for one that still waits, and update() does not retry it each frame.

sounding() has to treat the waiting state as sounding, because callers rely on isPlaying() to learn when a sound is over. On-device speech, for instance, checks isPlaying() on its player while it is talking. If a waiting voice read as silent, VoiceChannel::pump() would probably give its turn to the next voice before it had said anything. The test is on failed() rather than pending(), because the decode can finish on its own thread between two updates. A clip that has just become ready must still count as sounding until update() starts it.

voiceSpeaking() is the exception. It is documented as speaking and not merely waiting, and update() uses it to choose the duck target, so music would sink under a voice that makes no sound yet. Requiring main_.active there keeps the music at its normal level until the line really begins.

A failed decode needs an end too. sounding() then returns false at once, and the next update() halts main_ so that the dead clip is released. I prefer this to calling startMain for it, which would stamp lastClip_ with a clip that never played and probably log a second warning. If the player is paused while it waits, start() should hold the new sound at its beginning, as it does for any sound started on a paused player. A loop setting changed during the wait is picked up as well, since startMain reads loop_ again.

A test should play a clip from loadFileInBackground and, while it is still pending, expect isPlaying() to be true, voiceSpeaking() to be false for a Voice, and lastClip() to be null on a fresh player. After the decode and one update(), lastClip() should be that clip and lastPlayedRealtime() the time of that update. A file that does not decode should leave isPlaying() false. A second voice queued behind a pending one should keep waiting.

@@ -4,7 +4,8 @@
  * roles start at once. Starting stamps a Voice record with its channel, mixer generation and clock
  * time, and later questions about position or whether it still sounds are answered from that
  * record. The queue, the player list, the duck level and the application pause are shared between
- * players. update() has to keep running, since ducking and the return to a loop advance there.
+ * players. update() has to keep running, since ducking, the return to a loop and the start of a
+ * main clip that was still being decoded when asked for advance there.
  */
 #include "engine/audio/audio_player.h"
 
@@ -93,11 +94,15 @@
     if (wasSpeaking) VoiceChannel::pump();
 }
 
-// Shared by play() and pump(): a voice that waited takes the loop setting as it is when its turn
-// comes, not as it was when asked.
+// Shared by play(), pump() and update(): a voice that waited takes the loop setting as it is when
+// its turn comes, not as it was when asked.
 void AudioPlayer::startMain() {
     main_.clip = clip_;
     main_.loop = loop_;
+    // No samples yet: main_ stays as a voice that has a clip but is not active, which is how the
+    // rest of this file knows a main clip that waits for its decode. update() calls again once
+    // the clip is ready, so the times below are those of the real start.
+    if (clip_->pending()) return;
     lastClip_ = clip_;
     lastPlayedAt_ = Time::time();
     lastPlayedRealtime_ = Time::realtime();
@@ -122,7 +127,9 @@
 // paused.
 bool AudioPlayer::voiceSpeaking() {
     AudioPlayer* p = VoiceChannel::speaking;
-    return p && !p->paused_ && p->sounding(p->main_);
+    // A voice whose clip is still being decoded holds its turn but makes no sound, so music does
+    // not duck for it yet.
+    return p && !p->paused_ && p->main_.active && p->sounding(p->main_);
 }
 
 size_t AudioPlayer::voicesQueued() {
@@ -176,7 +183,10 @@
 }
 
 bool AudioPlayer::sounding(const Voice& v) const {
-    if (!v.active) return false;
+    // Not active but with a clip: a main clip waiting for its decode. It counts as sounding until
+    // update() starts it, also in the gap after the decode has ended, so a voice keeps its turn.
+    // Asking for failed() and not for pending() is what covers that gap.
+    if (!v.active) return v.clip && !v.clip->failed();
     // The channel is idle between the end of rest_ and the next update(); loopAfterRest_ keeps the
     // main clip counted as sounding across that gap.
     if (v.channel >= 0 && mixerLive(v.generation))
@@ -206,6 +216,8 @@
     if (Mix_PlayChannel(channel, v.clip->chunk(), v.loop ? -1 : 0) < 0) {
         log::warning("audio: cannot play " + v.clip->name() + ": " + Mix_GetError());
         v.active = false;
+        // An inactive voice that kept its clip would pass for one waiting for its decode.
+        v.clip = nullptr;
         return false;
     }
     // A sound started on a paused player is held at its beginning until unPause().
@@ -358,6 +370,14 @@
 
 void AudioPlayer::update() {
     VoiceChannel::pump();
+    // The main clip was asked for while it was being decoded, and the decode has ended since. On a
+    // paused player it starts held at its beginning.
+    if (main_.clip && !main_.active && !main_.clip->pending()) {
+        if (main_.clip->ready())
+            startMain();
+        else
+            halt(main_, false);  // it did not decode: nothing will ever play
+    }
     if (role_ == AudioRole::Music) {
         // Eased over about a sixth of a second at 60 frames a second, so the music never jumps.
         const float target = voiceSpeaking() ? gDuckLevel : 1.0f;
